A RandomX batch runs to its end before a seed change or a shutdown can go ahead, however many nonces it holds. On a slow machine, or with a large batch, one hashing thread can hold up the next job for as long as its whole batch takes, working on a seed that is about to be replaced. A long batch should let a pending seed change or stop in along the way and then end with the usual Stopped error, even if some hashes are already done. Uninterrupted batches must give the same hashes in the same order.

SeededHasher::hash_batch hands the whole `out` span to `hasher_.hash_batch` in one call. It looks at the outcome once, when that call returns, and turns StaleSeed into the Stopped error. Nothing in this function limits how large `out` may be, so the caller's batch size decides how long that single call lasts.

The length matters because of how the shared context works. A hashing thread holds its permission to use the RandomX memory for one batch, and set_seed waits for running batches to finish before it rebuilds. stop() likewise only turns away batches that start later. One long batch on one thread therefore delays the next job for all threads, and a shutdown has to sit through the rest of that batch. How large the mining loop's batches really get still has to be checked, but this layer should not depend on the answer.

The remedy is to pass the batch down in slices. Each slice is a complete call to `hasher_.hash_batch`, so the permission is given back between slices, and a waiting seed change or stop gets its turn there. The next slice then reports StaleSeed, which goes through the existing out_of_date() path. Callers already have to handle ErrorKind::Stopped by taking the newest job, so they need no new case.

I prefer this to overriding preferred_batch, which is only a hint: the caller may still pass any size, and RandomX is documented as taking one nonce at a time. Checking a flag inside the hash loop would react sooner, but that loop belongs to RandomXHasher and the flag to the context, so it would spread a small matter over several classes. Slicing needs only calls that this class already makes.

The slice size should follow time and not a fixed count. Hashes within one call are pipelined, so slices of a single nonce would give up that overlap everywhere. A fixed count that suits fast mode could also take far too long in light mode or with the interpreter. I therefore measure each slice with steady_clock against a target of 100 ms. A full slice that takes less than 50 ms doubles the next one, and a slice over 100 ms halves it, down to one nonce. Doubling only below half the target means that, at a steady speed, the doubled slice stays within the target. The target is not a hard limit, since a single hash can take longer and the speed can drop suddenly.

Suppose a batch has 64 nonces and each hash takes 20 ms. Today that is one call of about 1280 ms, and a seed change that arrives early waits for nearly all of it. With slices, a new hasher runs one nonce in 20 ms, then two in 40 ms, then stays at four, because 80 ms is neither under 50 nor over 100. The 64 nonces become 18 calls: one, two, fifteen times four, and a last one of one. The wait for this thread drops to about 80 ms at most.

The nonces must come out exactly as before, including the wrap at 2^32. Each slice starts at first_nonce plus the number of finished hashes times stride, in 32-bit unsigned arithmetic. Take first_nonce 0xFFFFFFFE, stride 1 and ten nonces on a machine where every slice is quick. The slices hold 1, 2, 4 and 3 nonces and start at 0xFFFFFFFE, 0xFFFFFFFF, 1 and 5. Those are the nonces that the single call uses now, and each slice writes into the matching part of `out`.

One result does change for callers. If the seed changes in the middle of a batch, the present code still returns success with all the hashes, whereas the sliced version returns Stopped and the finished hashes are lost. The PowHasher contract already calls `out` unspecified after a failure, so this is allowed, and the loss is the price of letting the new job in sooner. An empty `out` needs care too: today it still makes one call and can report a stale seed. A do-while loop keeps that.

The size is kept in the hasher between batches, so it does not have to grow again each time. The hasher belongs to one thread, so this needs no lock. The first slice also includes the creation of the machine and any wait for a rebuild, which can make it look slow. That does no harm, since the size starts at one and a later quick slice raises it again. The last slice of a batch may be shorter than the current size, so only full slices may cause growth.

A test should compare a long batch with the same nonces hashed one at a time, with a stride above 1 and a start close to the wrap. Another should call set_seed with a different seed, or stop(), while a long batch runs, and expect ErrorKind::Stopped. An empty batch on a stale seed should still fail in the same way. None of these should assert exact slice sizes, because those depend on the machine's speed.

@@ -1,12 +1,15 @@
 /*
  * Ties a seed hash to the shared RandomX context, so the mining core can hash blobs without
  * handling seeds itself. An engine hands out hashers that pass its seed along with each batch, and
- * a batch whose seed the context has left behind ends in a Stopped error. The free functions turn
- * hex into a seed and run settings into context options.
+ * a batch whose seed the context has left behind ends in a Stopped error. A long batch reaches the
+ * context in slices, so a seed change or a stop need not wait for all of it. The free functions
+ * turn hex into a seed and run settings into context options.
  */
 #include "pow/randomx_engine.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -22,7 +25,31 @@
     return make_error("The job's RandomX seed is no longer current", ErrorKind::Stopped);
 }
 
-// One thread's RandomX machine, hashing the jobs of one seed.
+// How long one slice of a batch should take at most. A seed change waits for the running slice of
+// every hashing thread, so slices are short; the hashes within a slice are pipelined, so they are
+// not shorter than that needs.
+constexpr std::chrono::milliseconds kSliceTime{100};
+
+// How many nonces the next slice takes, following the time the previous ones took.
+class SliceSize {
+  public:
+    std::size_t nonces() const { return nonces_; }
+
+    // Grows only below half of kSliceTime, so that at a steady speed the doubled slice still fits.
+    // A slice cut short by the end of its batch says nothing about a full one and never grows it.
+    void adapt(std::size_t hashed, std::chrono::steady_clock::duration took) {
+        if (took > kSliceTime)
+            nonces_ = std::max<std::size_t>(nonces_ / 2, 1);
+        else if (hashed == nonces_ && took < kSliceTime / 2)
+            nonces_ *= 2;
+    }
+
+  private:
+    std::size_t nonces_ = 1;
+};
+
+// One thread's RandomX machine, hashing the jobs of one seed. Between two slices of a batch the
+// context is free to change its seed or stop; the rest of the batch is then given up.
 class SeededHasher final : public PowHasher {
   public:
     SeededHasher(std::shared_ptr<RandomXContext> context, const SeedHash& seed)
@@ -30,19 +57,31 @@
 
     Result<void> hash_batch(const HashingBlob& blob, std::uint32_t first_nonce,
                             std::uint32_t stride, std::span<Hash> out, std::uint64_t) override {
-        auto outcome = hasher_.hash_batch(seed_, blob.bytes(), first_nonce, stride, out);
-        if (!outcome)
-            return outcome.take_error();
-        // Below this layer a stale seed is a normal outcome; here it becomes an ErrorKind::Stopped
-        // error, so callers can tell it from a real failure.
-        if (*outcome == HashOutcome::StaleSeed)
-            return out_of_date();
+        std::size_t done = 0;
+        // Runs once even for an empty batch, which still reports a stale seed.
+        do {
+            const std::size_t count = std::min(slice_.nonces(), out.size() - done);
+            // Wraps at 2^32, as the nonces of the whole batch do.
+            const std::uint32_t nonce = first_nonce + static_cast<std::uint32_t>(done) * stride;
+            const auto start = std::chrono::steady_clock::now();
+            auto outcome = hasher_.hash_batch(seed_, blob.bytes(), nonce, stride,
+                                              out.subspan(done, count));
+            if (!outcome)
+                return outcome.take_error();
+            // Below this layer a stale seed is a normal outcome; here it becomes an
+            // ErrorKind::Stopped error, so callers can tell it from a real failure.
+            if (*outcome == HashOutcome::StaleSeed)
+                return out_of_date();
+            slice_.adapt(count, std::chrono::steady_clock::now() - start);
+            done += count;
+        } while (done < out.size());
         return {};
     }
 
   private:
     RandomXHasher hasher_;
     SeedHash seed_;
+    SliceSize slice_;  // kept between batches, so it is found only once
 };
 
 }  // namespace
